When DATA.BAK is damaged, a restore fails with an error that names only the backup. A record running past the end gives just byte counts, and overlapping records give no hint which ones collide, so the user cannot tell which picture to look at. Errors about a record should name the file it would restore and its slot, overlap errors should name two colliding records, and a cut-off episode number should be identified. Errors about sizes or the 4 GB limit should give the values or picture concerned. Message texts grow; what is accepted and the exception types stay.

FilesOfBackup goes through the slot table, works out the name each record restores under, and then reads the record's length and bytes through kit::ByteReader. At that point it knows both the slot and the name, for example 4SPR0012.BMP for slot 1492 in episode 4. None of that knowledge reaches the user when something goes wrong, because the reader throws a FormatError that holds only a byte count, an offset and the size of the file.

Take a backup of 9000 bytes for episode 4 whose entry for slot 1492 is 8998. Today the length field is read with u32At at offset 9000, and the detail text is "file too short (needs 4 bytes at offset 9000, file has 9000)". To learn which picture that is, somebody has to search the slot table in a hex viewer for an offset two lower than the one printed. The code had the answer in name and slot just before it threw.

The overlap error is worse. The loop adds up the lengths in restored and throws as soon as the sum exceeds the file size, but the text says only that its records overlap. It gives neither a slot nor an offset. The other errors have smaller gaps of the same kind: the short LIST.TXT error omits the length it read, Store's mismatch error omits the two sizes it compared, and the 4 GB error does not say which picture was being stored.

For reads outside the file, ByteReader already offers what I need. Its require function takes an optional what argument and produces "file too short for ..." ahead of the same numbers. I therefore call require with a label before reading, instead of catching the FormatError and building a new one from its detail. The wording stays in one place, and the exception still carries the backup's name as its fileName.

The label is the restored name followed by the slot, such as "4SPR0012.BMP in slot 1492". The user knows the name from exported files, and the slot is what someone needs to find the entry in the table. Either one alone would serve only half of the readers. A small helper builds the label, so the restore side and Store phrase it the same way.

A second helper, LocateRecord, checks the length field first and the whole record afterwards, and it words the two cases differently. With the 9000-byte backup, the detail becomes "file too short for the length field of 4SPR0012.BMP in slot 1492 (needs 4 bytes at offset 9000, file has 9000)". If the field can be read but the record runs past the end, the words "the length field of" are absent. That difference matters, because the first case points to a bad offset or a truncated file, while the second may also come from a damaged length.

For overlaps, the obvious shortcut is to name the record at which the sum passes the limit, but that record can be innocent. Suppose a 20000-byte file has three records: one at offset 8100 with length 9000, one at 8200 with length 9000, and one at 17200 with length 2500. The first two give 18000, which passes, and the third raises the sum to 20500. The third record shares no byte with the others, yet the shortcut would blame it.

So I keep the label, offset and length of each record that is read, and I look for a real pair only when the check fails. OverlappingPair sorts the records by offset and takes the first neighbours where the later one starts before the earlier one ends. Comparing neighbours is enough: if a record reaches into any later one, it also reaches past the start of the record directly after it.

Such a pair must exist when the function runs. Every record in the list has passed the require check, so it lies inside the file, and records that did not overlap could not add up to more than the file size. That is why OverlappingPair uses the result of adjacent_find without handling an end iterator, and I state the reason in its comment, because the safety of that dereference depends on where the function is called. The end of a record is computed in 64 bits, so an offset plus a length cannot wrap.

With the same 20000-byte file, and slots 1480 and 1481 both pointing at offset 8100 where the length field says 11000, the sum is 22000 and the error is thrown as before. Its text now ends with "(4SPR0000.BMP in slot 1480 at offset 8100 and 4SPR0001.BMP in slot 1481 at offset 8100)". I use a stable sort so that records with equal offsets stay in slot order and the message is the same on every platform.

I deliberately do not turn the pair search into a new check. Two records that share bytes but whose lengths still fit in the file size are accepted today, and refusing them would take files away from someone whose backup restores now. The condition on restored therefore stays exactly as it is. The cost on a good backup is one short string and one small struct per record, which is little beside reading a whole picture.

The remaining errors only need values that are already at hand. The episode number gets a require call of its own, so a file that ends just after the signature says that the episode number is what is missing. The LIST.TXT error reports the length field and the 6 bytes of the header. In Store, a 118-byte picture whose field says 120 now yields both numbers after the existing sentence, and the field is read once into a local for that purpose.

The 4 GB error is raised under the name DATA.BAK, so the picture has to go into the detail text. The BMP code passes a picture's path to Store, and a path can contain anything, while FormatError cleans only its own fileName and not the detail. I therefore pass the name through kit::ShownName before it joins the message, and I include shared/shown_name.h directly for it. The restored names need no such care, since they consist of a digit, a fixed word and a number.

Wherever the sentence was fixed, I keep it as the beginning of the new text, so a caller or test that looks for the old phrase still finds it. A test that compares a whole message would have to be checked. New tests should pin down the label for a record past the end, the separate wording for a missing length field, and the three-record case where the last record is innocent. They should also confirm that a sound backup gives back the same files in the same order.

@@ -2,7 +2,8 @@
  * Writes and reads DATA.BAK, a table of record offsets followed by a signature, the episode and
  * the records themselves. StartBody lays down the LIST.TXT record, each Store appends a picture
  * and notes its offset, and Serialize joins the parts. FilesOfBackup goes the other way and gives
- * back the BMP files and LIST.TXT, without the planes stored beside them.
+ * back the BMP files and LIST.TXT, without the planes stored beside them. Its errors about a
+ * record name the file that the record would restore.
  */
 #include "graphics/images/conversion_cache.h"
 
@@ -10,8 +11,53 @@
 
 #include "graphics/base/error.h"
 #include "graphics/images/chunkname.h"
+#include "shared/shown_name.h"
 
 namespace vexilo {
+
+namespace {
+
+// A record of a backup that lies inside the file, kept so that an error can name it.
+struct StoredRecord {
+  std::string label;  // as RecordLabel gives it
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
+
+// "4SPR0012.BMP in slot 1492": the name is what the user knows, the slot is where the record's
+// offset stands in the table.
+std::string RecordLabel(const std::string& name, std::size_t slot) {
+  return name + " in slot " + std::to_string(slot);
+}
+
+// Reads the length of the record at `offset` and checks that the whole record lies inside the
+// file. The FormatError for one that does not names it by `label`.
+StoredRecord LocateRecord(const kit::ByteReader& reader, std::string label, std::uint32_t offset) {
+  const std::size_t lengthOffset = std::size_t{offset} + 2;
+  reader.require(lengthOffset, 4, "the length field of " + label);
+  const std::uint32_t length = reader.u32At(lengthOffset);
+  reader.require(offset, length, label);
+  return {std::move(label), offset, length};
+}
+
+// Names two records that share bytes. To be called only when the records together are longer than
+// the file: as each of them lies inside it, such a pair then exists. In order of offset, a record
+// that reaches into any later one also reaches past the start of the next, so neighbours suffice.
+std::string OverlappingPair(std::vector<StoredRecord> records) {
+  // Stable, so that records at the same offset are named in slot order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const StoredRecord& a, const StoredRecord& b) { return a.offset < b.offset; });
+  const auto first =
+      std::adjacent_find(records.begin(), records.end(),
+                         [](const StoredRecord& a, const StoredRecord& b) { return b.offset < a.end(); });
+  const auto second = first + 1;
+  return first->label + " at offset " + std::to_string(first->offset) + " and " + second->label +
+         " at offset " + std::to_string(second->offset);
+}
+
+}  // namespace
 
 std::optional<SlotCategory> CategoryOfSlot(std::size_t slot) {
   struct Range {
@@ -34,8 +80,11 @@
   if (!reader.has(databak::kSignatureOffset, databak::kSignature.size()) ||
       reader.stringAt(databak::kSignatureOffset, databak::kSignature.size()) != databak::kSignature)
     throw VexiloError(MessageCode::OldListFormat, fileName);
+  reader.require(databak::kEpisodeOffset, 4, "the episode number");
   const std::uint32_t episode = reader.u32At(databak::kEpisodeOffset);
   std::vector<RestoredFile> out;
+  // The records read so far, from which the overlap error picks the two it names.
+  std::vector<StoredRecord> records;
   std::uint64_t restored = 0;
   for (std::size_t slot = 0; slot <= databak::kListSlot; ++slot) {
     const std::uint32_t offset = reader.u32At(slot * 4);
@@ -53,18 +102,24 @@
     }
     // Both kinds of record start with "BM" and a u32 length, so one read serves pictures and
     // LIST.TXT alike.
-    const std::uint32_t length = reader.u32At(std::size_t{offset} + 2);
+    records.push_back(LocateRecord(reader, RecordLabel(name, slot), offset));
+    const std::uint32_t length = records.back().length;
     auto data = reader.bytesAt(offset, length);
     // The records of a real backup never overlap, so together they fit the file; slots that
     // share one large record would give it back over and over.
     restored += length;
     if (restored > file.size())
-      throw kit::FormatError(fileName, "its records overlap: they would restore more bytes than the backup holds");
+      // The record that passes the limit need not be one of those that overlap.
+      throw kit::FormatError(fileName,
+                             "its records overlap: they would restore more bytes than the backup holds (" +
+                                 OverlappingPair(std::move(records)) + ")");
     if (isList) {
       // The stored length counts the record header, as StartBody writes it, so a smaller one would
       // make the subspan below start past the end.
       if (length < databak::kListRecordHeader)
-        throw kit::FormatError(fileName, "the stored LIST.TXT is shorter than its own header");
+        throw kit::FormatError(fileName, "the stored LIST.TXT is shorter than its own header (its length field says " +
+                                             std::to_string(length) + ", the header takes " +
+                                             std::to_string(databak::kListRecordHeader) + " bytes)");
       data = data.subspan(databak::kListRecordHeader);
     }
     out.push_back({std::move(name), data});
@@ -90,11 +145,17 @@
   // A picture without a slot is left out silently; that is no error.
   if (!slot || *slot >= databak::kSlotCount) return;
   kit::ByteReader r(bmp, fileName);
-  if (r.u32At(2) != bmp.size())
-    throw kit::FormatError(fileName, "its file-size field does not match its length, so DATA.BAK cannot keep it");
+  const std::uint32_t statedSize = r.u32At(2);
+  if (statedSize != bmp.size())
+    throw kit::FormatError(fileName,
+                           "its file-size field does not match its length, so DATA.BAK cannot keep it (the field says " +
+                               std::to_string(statedSize) + ", the file has " + std::to_string(bmp.size()) + " bytes)");
   const std::uint64_t offset = databak::kBodyOffset + body_.size();
+  // The error is about DATA.BAK, so the picture goes into the text, where FormatError does not
+  // clean it: ShownName has to be applied here.
   if (offset > 0xFFFFFFFFu)
-    throw kit::FormatError("DATA.BAK", "the backup would grow past 4 GB");
+    throw kit::FormatError("DATA.BAK", "the backup would grow past 4 GB with " +
+                                           RecordLabel(kit::ShownName(fileName), *slot));
   // The offset counts from the start of the file and is taken before the body grows. Storing a
   // slot twice makes the table point to the later record, while the earlier bytes stay in the
   // body.
